The row conversions repeat the same small rules in several places. The per-format pixel stepping is written out in the plain, surface and mask row routines. The opaque fallback for a missing alpha plane appears twice in the surface routine. The widened row offset is spelled separately for the destination, the source and the plane, and only some of those spellings say why it is widened. Please give each of these three rules a single home, so that a later correction cannot reach one copy and miss another. Converted pixels, return values and public signatures must stay as they are.

I start with the loops in the row routines. `RowsOp`, the two per-pixel branches of `SurfaceRowOp`, and `MaskRowOp` all run `i` from 0 to `width` and compute a destination and a source address for each pixel. Three of them write the step as `i * GetBytesPerPixel(D)` and `i * GetBytesPerPixel(S)`. The 32-bit branch writes `i * 4` on both sides instead. What differs between the routines is what happens to one pixel, yet that part is buried in address arithmetic.

The second repetition is the alpha plane. Both per-pixel branches of `SurfaceRowOp` contain `plane != nullptr ? plane[i] : 255`, once as a `uint32_t` about to be shifted and once as the last arm of the key test. These express one rule: a picture without a plane is opaque. If that rule is ever changed in one branch only, the same picture will get different alpha depending on whether a colour key is enabled, because `!key.enabled` is part of what selects the 32-bit branch.

The third is the start of a row. `WalkRows` computes it for the destination and for the source, and `ConvertToSurface` computes it again for the plane, each time with a cast to `ptrdiff_t` before the multiplication. The comment explaining the cast stands in `WalkRows`, while the plane's copy has no such explanation. Someone tidying that lambda could drop the cast without noticing why it matters. With a pitch of 65536 and row 40000 the offset is 2621440000, which does not fit in a signed 32-bit integer.

I therefore want three small helpers in the anonymous namespace, ahead of the row routines. `RowAt` returns the start of a row and carries the overflow comment. `GetPlaneAlpha` returns the plane byte or 255. `WalkPixels<D, S>` runs the loop and hands a callable the pixel number and the two pixel addresses. `RowAt` takes the byte type as a template parameter, because the destination is a `uint8_t*` while the source and the plane are `const uint8_t*`, and I do not want a `const_cast` or two overloads.

An alternative is to merge the routines themselves, for instance by expressing the plain conversion as a surface conversion with no plane and no key. That would be wrong: the plain routine packs the colour exactly as `UnpackPixel<S>` returns it, alpha included, whereas the surface routine overwrites `c.a`. Folding the 32-bit branch into the general one would be correct for unkeyed pictures, but its comment calls it the commonest load by far, and it exists to avoid the trip through `PixelColor`. So I share the walking and keep the per-pixel bodies apart.

I also leave the `Row24To32` calls alone. That routine takes a whole row and is chosen by whether a plane exists, so it probably advances through the row in its own way, and a one-pixel callback would not suit it. The `memcpy` for equal formats in `RowsOp` stays for a similar reason: it copies the row as bytes and has no per-pixel step to share.

The 32-bit branch deserves a check, because its literal 4 becomes `GetBytesPerPixel`. The branch runs only when `D` is `FORMAT_A8R8G8B8` and `S` is `FORMAT_A8R8G8B8` or `FORMAT_X8R8G8B8`, and all of those have four bytes per pixel, so the addresses are identical. The condition there is an ordinary `if`, so the body is also compiled for other pairs with alpha, as it is today. The new body must therefore be valid for any such pair, and it is, since it only copies four bytes through the pointers it receives.

Take a source pixel holding the word 0x11223344 in that branch, with a plane byte of 0x80. The present lines mask it to 0x00223344 and OR in 0x80 shifted left by 24, giving 0x80223344. Without a plane the result is 0xFF223344. In the new lines `GetPlaneAlpha` yields the same 0x80 or 255, still stored in a `uint32_t` before the shift, so both words come out unchanged. Keeping that variable is deliberate: shifting the returned `uint8_t` directly would promote it to `int`, and 0x80 would then reach the sign bit.

For the rows, take a height of 3 and a source pitch of 8. Destination row 0 reads source row 2, so the present expression gives `srcBits` plus 16, and `RowAt(srcBits, srcPitch, height - 1 - y)` gives the same address. The subtraction is still done in 32 bits, which is safe because `y` runs from 0 to `height - 1`. The flip stays in `WalkRows` together with its comment; `RowAt` knows nothing about which way up a buffer is stored. That matters because the plane is indexed by the destination's row and must not be flipped.

The null test for `alphaBits` also stays in `ConvertToSurface`. If `RowAt` received a null plane for row 1, it would produce a non-null garbage pointer, and `GetPlaneAlpha` would then read through it. Putting the test inside `RowAt` would hide a plane-specific rule in a helper that the two picture buffers use as well, so I prefer to leave it where the plane is optional.

The cost to watch is speed, since these loops run for every pixel of a picture. The callables are lambdas passed by template parameter, so the optimiser can inline them, and the pixel sizes remain compile-time constants. I expect the generated loops to be equivalent, but that still has to be checked. The program has a benchmark that runs `ConvertImageRows` and `ConvertImageToSurface`, which is the right place to compare before and after.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The tests already call `ConvertImageToSurface` and `ConvertImageToSurfaceColorKey` into A8R8G8B8 as a fast and a slow conversion, and they exercise `ConvertImageRows` and `ApplyImageAlphaToSurface` as well. The cases that matter most here are pictures with and without a plane, pitches wider than the row, and pairs whose pixel sizes differ. For R8G8B8 into A4R4G4B4, for example, pixel 5 must be read at byte 15 and written at byte 10.

@@ -44,6 +44,27 @@
            (c.r & test.mask.r) == test.key.r;
 }
 
+// The start of row y of a buffer. The offset is widened before multiplying so that a large picture does
+// not overflow 32 bits.
+template <class Byte>
+Byte* RowAt(Byte* bits, int32_t pitch, int32_t y) {
+    return bits + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// The alpha of pixel i of a row: its plane byte, or opaque without a plane.
+uint8_t GetPlaneAlpha(const uint8_t* plane, int32_t i) {
+    return plane != nullptr ? plane[i] : 255;
+}
+
+// Hands pixelFn each pixel's number and its addresses in the two rows, each side stepped by the size of
+// its own format.
+template <int32_t D, int32_t S, class PixelFn>
+void WalkPixels(uint8_t* dst, const uint8_t* src, int32_t width, PixelFn pixelFn) {
+    for (int32_t i = 0; i < width; ++i) {
+        pixelFn(i, dst + i * GetBytesPerPixel(D), src + i * GetBytesPerPixel(S));
+    }
+}
+
 template <int32_t D, int32_t S>
 struct RowsOp {
     static void Run(uint8_t* dst, const uint8_t* src, int32_t width) {
@@ -53,9 +74,9 @@
         if constexpr (D == S) {
             std::memcpy(dst, src, static_cast<size_t>(width) * GetBytesPerPixel(D));
         } else {
-            for (int32_t i = 0; i < width; ++i) {
-                PackPixel<D>(dst + i * GetBytesPerPixel(D), UnpackPixel<S>(src + i * GetBytesPerPixel(S)));
-            }
+            WalkPixels<D, S>(dst, src, width, [](int32_t, uint8_t* dstPixel, const uint8_t* srcPixel) {
+                PackPixel<D>(dstPixel, UnpackPixel<S>(srcPixel));
+            });
         }
     }
 };
@@ -139,15 +160,15 @@
             RowsOp<D, S>::Run(dst, src, width);
         } else if (D == FORMAT_A8R8G8B8 && (S == FORMAT_A8R8G8B8 || S == FORMAT_X8R8G8B8) && !key.enabled) {
             // The commonest load by far: the colour bytes stay as they are and only the alpha byte is set.
-            for (int32_t i = 0; i < width; ++i) {
+            WalkPixels<D, S>(dst, src, width, [plane](int32_t i, uint8_t* dstPixel, const uint8_t* srcPixel) {
                 uint32_t pixel;
-                std::memcpy(&pixel, src + i * 4, 4);
+                std::memcpy(&pixel, srcPixel, 4);
                 // Without a plane the pixel becomes opaque; the source's own alpha byte is dropped
                 // in either case.
-                const uint32_t alpha = plane != nullptr ? plane[i] : 255;
+                const uint32_t alpha = GetPlaneAlpha(plane, i);
                 pixel = (pixel & 0x00FFFFFFu) | alpha << 24;
-                std::memcpy(dst + i * 4, &pixel, 4);
-            }
+                std::memcpy(dstPixel, &pixel, 4);
+            });
         } else if (D == FORMAT_A8R8G8B8 && S == FORMAT_R8G8B8 && !key.enabled) {
             // The choice between the two instances is made here, so a null plane does not reach
             // the one that reads it.
@@ -157,13 +178,13 @@
                 Row24To32<false>(dst, src, nullptr, width);
             }
         } else {
-            for (int32_t i = 0; i < width; ++i) {
-                PixelColor c = UnpackPixel<S>(src + i * GetBytesPerPixel(S));
+            WalkPixels<D, S>(dst, src, width, [&](int32_t i, uint8_t* dstPixel, const uint8_t* srcPixel) {
+                PixelColor c = UnpackPixel<S>(srcPixel);
                 // The key wins over the plane: a matching pixel gets alpha 0 even where the plane
                 // says 255. Its colour is still written.
-                c.a = MatchesKey(key, c) ? 0 : plane != nullptr ? plane[i] : 255;
-                PackPixel<D>(dst + i * GetBytesPerPixel(D), c);
-            }
+                c.a = MatchesKey(key, c) ? 0 : GetPlaneAlpha(plane, i);
+                PackPixel<D>(dstPixel, c);
+            });
         }
     }
 };
@@ -174,11 +195,10 @@
         // For a destination without alpha bits the routine is empty, and the caller still reports
         // success.
         if constexpr (HasAlphaBits(D)) {
-            for (int32_t i = 0; i < width; ++i) {
+            WalkPixels<D, S>(dst, src, width, [](int32_t, uint8_t* dstPixel, const uint8_t* srcPixel) {
                 // The mask's blue channel alone is taken as the alpha.
-                SetPixelAlphaBits<D>(dst + i * GetBytesPerPixel(D),
-                                     UnpackPixel<S>(src + i * GetBytesPerPixel(S)).b);
-            }
+                SetPixelAlphaBits<D>(dstPixel, UnpackPixel<S>(srcPixel).b);
+            });
         }
     }
 };
@@ -208,10 +228,8 @@
     }
     for (int32_t y = 0; y < height; ++y) {
         // The source is stored bottom row first: with a height of 3, destination row 0 reads
-        // source row 2. The offsets are widened before multiplying so that a large picture does
-        // not overflow 32 bits.
-        rowFn(pair, y, dstBits + static_cast<ptrdiff_t>(y) * dstPitch,
-              srcBits + static_cast<ptrdiff_t>(height - 1 - y) * srcPitch);
+        // source row 2.
+        rowFn(pair, y, RowAt(dstBits, dstPitch, y), RowAt(srcBits, srcPitch, height - 1 - y));
     }
     return true;
 }
@@ -223,9 +241,8 @@
                     [&](int pair, int32_t y, uint8_t* dst, const uint8_t* src) {
                         // The plane is indexed by the destination's row, so it is stored top row
                         // first, unlike the picture's own pixels.
-                        const uint8_t* plane = alphaBits != nullptr
-                                                   ? alphaBits + static_cast<ptrdiff_t>(y) * alphaPitch
-                                                   : nullptr;
+                        const uint8_t* plane =
+                            alphaBits != nullptr ? RowAt(alphaBits, alphaPitch, y) : nullptr;
                         kSurfaceRowOps[pair](dst, src, plane, key, width);
                     });
 }
